The key/value fuzz harness only sets one-line keys and values, although the library promises to refuse a CR or LF and leave the file as it was. Make the harness cover that promise for single-key sets, on existing and new keys, so regressions surface.

The harness currently makes two round trips: the first writable key from the input receives ` "quoted" = value ` with `VLIBC_KEYVALUE_QUOTED_FORMAT`, and `velm_fuzz_new_key` receives `new value` with the default format. Both values fit on one line, so both sets are expected to succeed. The header of the key/value functions also promises that keys and values with CR or LF are refused, and that a -1 result leaves the file as it was. These calls do not test that promise.

I add a helper, `refused_set`, that reads the whole file, attempts the set, requires -1 and then compares the file byte for byte. Comparing through `values_of`, as `round_trip` does for the other keys, would be weaker: it only looks at the values of known keys, so a changed comment or a stray extra line could go unnoticed. `read_whole` from the fuzz helpers already returns the raw bytes. I leave `VLIBCFileRemoveKey` out because its documented result of 0 for an absent key makes the expected result for a key with a line break less clear.

Take the input `a=1` followed by a newline. At present `a` is only set to the quoted one-line value. With the new check, the harness first tries to set `a` to `two\nlines` and expects -1 with the file still holding `a=1` and its newline. A writer that let the value through would produce the two lines `a="two` and `lines"`, and the harness would abort. The attempt on an existing key has to come before its `round_trip`, because that function ends by removing the key.

With an empty input there is no existing key, so the loop body does not run, but the three attempts outside the loop still do. They cover an LF in the value, a trailing CR in the value with the quoted format, and an LF inside the key. Each call takes its own snapshot, so it does not matter that an earlier round trip may have changed the file. The corpus replay test shares this harness, so a normal build gets the same checks without a new corpus entry.

@@ -74,6 +74,15 @@
     expect_others_unchanged(before, values_of(path, keys), key, "remove changed another key");
 }
 
+// A key or value with a CR or LF does not fit on one line: the set must be
+// refused, and the file must keep every byte.
+void refused_set(const char *path, const std::string &key, const char *value, const char *format) {
+    std::string before = read_whole(path);
+    if (VLIBCFileSetKeyValue(path, key.c_str(), value, format) != -1)
+        fail(kName, "a key or value with a line break was accepted");
+    if (read_whole(path) != before) fail(kName, "refused set changed the file");
+}
+
 }  // namespace
 
 int velm_fuzz_keyvalue(const uint8_t *data, size_t size) {
@@ -101,9 +110,15 @@
     // through its quotes), then a new one with the default format.
     for (const auto &key : keys) {
         if (!writable_key(key)) continue;
+        // The refused set comes first: the round trip ends by removing the key.
+        refused_set(path, key, "two\nlines", VLIBC_KEYVALUE_QUOTED_FORMAT);
         round_trip(path, keys, key, " \"quoted\" = value ", VLIBC_KEYVALUE_QUOTED_FORMAT);
         break;
     }
+    // Line breaks in the value and in the key of a line that would be new.
+    refused_set(path, "velm_fuzz_new_key", "two\nlines", nullptr);
+    refused_set(path, "velm_fuzz_new_key", "trailing return\r", VLIBC_KEYVALUE_QUOTED_FORMAT);
+    refused_set(path, "velm_fuzz\nnew_key", "new value", nullptr);
     round_trip(path, keys, "velm_fuzz_new_key", "new value", nullptr);
     return 0;
 }
